Where libusb has no hot-plug support, nothing watches the bus for cameras being plugged in or out, so applications waiting for device notifications are not told. Cameras coming and going should be announced there too, within a couple of seconds, without changing hot-plug-capable systems.

EventLoop marks its thread and then only calls libusb_handle_events_completed until stop_ is set. Hot-plug callbacks run inside that call, and they become the device-interface notifications, but only where libusb supports hot-plug. Elsewhere the loop completes transfers and never looks at the bus. If a camera is plugged in while hotplug_ is false, the present loop reports nothing for it.

I keep the existing loop for the case where hotplug_ is true and add a second one for the other case. The second loop lists the bus about once a second and passes each difference to OnHotplug, as libusb itself would, on the same thread. Calling Rescan from here looks shorter, but it runs on callers' threads as well. Two overlapping scans could then let an older listing mark a newly found camera lost. OnHotplug also already handles both directions, and it should ignore devices that are not known cameras.

If the last listing held devices A and B and the new one holds only A, B is reported with LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT. If B was replugged between listings and appears as C, B is reported as left first and C as arrived second. The previous list keeps its references until the comparison is done, so B's pointer cannot be reused for C. The first successful listing only sets the baseline, so cameras already connected at start are not announced. A failed listing is skipped and tried again at the next wake, because treating it as an empty bus would report every device as gone.

Transfer completions can wake libusb_handle_events_timeout_completed early, so a steady_clock deadline decides when to list, not the number of wakes. The one-second timeout bounds the wait when the bus is idle, and stop_ still ends the loop. The file needs the chrono header for this. A test should pin down the silent baseline, one arrival, one removal, a replug and a failed listing; whether libusb can be substituted in the tests still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/DeviceNotifications.h"
@@ -56,8 +57,36 @@
 
 void UsbBackend::EventLoop() {
     UsbDevice::MarkEventThread();
-    while (stop_.load() == 0)
+    while (hotplug_ && stop_.load() == 0)
         libusb_handle_events_completed(context_, reinterpret_cast<int*>(&stop_));
+    // Without hot-plug events the bus is listed about once a second, and what changed since the
+    // last listing is reported as those events would be. The first listing is the baseline.
+    const auto report = [this](libusb_device** in, libusb_device** notIn,
+                               libusb_hotplug_event event) {
+        for (; *in != nullptr; ++in) {
+            libusb_device** at = notIn;  // both lists end with a null entry
+            while (*at != nullptr && *at != *in) ++at;
+            if (*at == nullptr) OnHotplug(context_, *in, event, this);
+        }
+    };
+    libusb_device** known = nullptr;
+    auto due = std::chrono::steady_clock::now();
+    while (stop_.load() == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        libusb_device** list = nullptr;
+        if (now >= due && libusb_get_device_list(context_, &list) >= 0) {
+            if (known != nullptr) {
+                report(known, list, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+                report(list, known, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+                libusb_free_device_list(known, 1);
+            }
+            known = list;
+            due = now + std::chrono::seconds(1);
+        }
+        timeval wait{1, 0};
+        libusb_handle_events_timeout_completed(context_, &wait, reinterpret_cast<int*>(&stop_));
+    }
+    if (known != nullptr) libusb_free_device_list(known, 1);
 }
 
 void UsbBackend::AddProducts(std::span<const uint16_t> productIds) {
